The message service tests cover boxes that are closed with a button, but no test opens an input box. Input boxes follow rules of their own: the typed text comes back through the caller's value, and an input box for which no text is queued is cancelled, where an ordinary box gets its default button. Please cover typed texts, including an empty one, cancelled boxes, a queued text waiting behind a button box, nested answerers, and the case where no service is installed. A dialog test that relies on these rules should not be the first place where a break shows up.

The header comment of these tests describes a MessageAnswerer that records requests, hands out queued answers and puts back the earlier service. That covers boxes closed with a button. The service also has ShowInputBox, which takes a caption, a prompt and a QString reference, and MessageAnswerer has AnswerText to queue what gets typed. The nesting test and the unseen-box test go through ShowMessageText only, so neither says anything about what happens to a caller's value.

That matters because an input box has two outputs. The result says OK or Cancel, and the value is either the typed text or exactly what it was before. A mistake in either half is easy to miss: a box that returns IdCancel but still writes to the value looks right to anyone who checks only the result. So wherever I open an input box, I check the result and the value together.

The first new test queues "Study 2" and then an empty text, and starts with a name of "Study 1". The first box should return IdOk and leave "Study 2" in the name, and the second should return IdOk and leave it empty. The empty text is the interesting case, because code that takes an empty string to mean that nothing was queued would turn a confirmed empty entry into a cancel. The declared contract makes a missing text the reason to cancel, not an empty one.

The same test looks at what is recorded for the first box. An input box is declared to use the OkCancel buttons, and its prompt and caption should arrive as the text and caption of the record, with IdOk as the answer. It has no string-table number, so I expect 0, the default of the request. I leave the kind unchecked, because the declarations do not say which kind an input box has, and a test should not settle that by accident.

The second new test deals with the difference most likely to surprise someone. With nothing queued, an ordinary OkCancel box gets its default button, which is OK, while an input box with the same buttons is cancelled. Putting both in one test makes the contrast plain: "Overwrite?" gives IdOk, then the rename box gives IdCancel and the name is still "Study 1". If input boxes ever fell through to the default-button rule, the second result would become IdOk and the test would fail.

The third new test checks that a queued text waits for an input box. I queue "3.5" before IdNo, then open a Yes/No box first. That box should take IdNo, and the input box after it should return IdOk and change the value from "1.0" to "3.5". I avoid the reverse order, an input box opened while a button answer is still pending, because the declarations leave some doubt about whether such a box would use up that answer. That would need checking in the answerer before a test fixes it.

For nesting I extend the existing test instead of writing a second one, since it already has the outer and inner answerers in place. Today it opens one box inside the inner scope, sees inner.Count() reach 1, and finds outer.Count() at 0 afterwards. With a text queued on the outer answerer, an input box inside the inner scope must be cancelled and leave the value at "start", because the inner answerer has no text of its own. Once the inner one is gone, the same call must return IdOk and set the value to "outer text".

The order of the checks in that test is important. The check that outer.Count() is 0 has to stay ahead of the last input box, because that box does go to the outer answerer and is recorded there. The existing check that inner.Count() is 1 also stays directly after the plain box, where it is still exact. The comment about the box going to the inner answerer has to speak of both boxes, since two are now opened in that scope.

The last case is an input box with no service installed. The unseen-box test loops over button sets and expects, for example, IdCancel for RetryCancel and IdAbort for AbortRetryIgnore. An input box belongs to the same promise, because nobody has typed anything and so nothing may be confirmed. After the loop I open one with "Study 1" and expect IdCancel with the name untouched. It fits in this test because the rule is the same: an unseen box never consents.

I considered building a MessageBoxRequest by hand and setting its input pointer, which would exercise the answerer more directly. However, callers are meant to use ShowInputBox, and going through it also checks that caption, prompt and value are passed on correctly. A hand-built request would miss a swapped caption and prompt, whereas the recorded "Rename" and "New name:" reveal it at once.

No new include is needed: ShowInputBox comes from the message service header, which the answerer header already includes, and comparing a QString with a literal is what these tests do already. The header comment should mention input boxes, their separate texts and the cancel rule, so that it still describes what the tests cover. All of this only adds expectations, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Tests the message functions without opening a window. A MessageAnswerer is the current service
  * while it lives: it records each request, hands out its queued answers in order, and puts back
  * the earlier service when destroyed. Without a service the functions give an answer by
- * themselves. The last test turns Windows style words into requests.
+ * themselves. Input boxes go the same way, with a queue of typed texts of their own; with no text
+ * to type they are cancelled and leave the caller's value alone. The last test turns Windows style
+ * words into requests.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,69 @@
   EXPECT_EQ(answerer.Numbers(), (std::vector<int>{2004, 0, 2000}));
 }
 
+TEST(MessageAnswerer, TypesTheQueuedTextsIntoInputBoxes) {
+  MessageAnswerer answerer;
+  // The texts are used up in order, like the button answers. An empty text is still typed and
+  // confirmed with OK; it does not cancel the box.
+  answerer.AnswerText("Study 2").AnswerText("");
+
+  QString name = "Study 1";
+  EXPECT_EQ(ShowInputBox("Rename", "New name:", name), IdOk);
+  EXPECT_EQ(name, "Study 2");
+  EXPECT_EQ(ShowInputBox("Rename", "New name:", name), IdOk);
+  EXPECT_TRUE(name.isEmpty());
+
+  ASSERT_EQ(answerer.Count(), 2u);
+  const RecordedMessage& first = answerer.Messages()[0];
+  EXPECT_EQ(first.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(first.text, "New name:");
+  EXPECT_EQ(first.caption, "Rename");
+  EXPECT_EQ(first.answer, IdOk);
+}
+
+TEST(MessageAnswerer, CancelsAnInputBoxWithNoTextQueued) {
+  MessageAnswerer answerer;
+  // Same buttons, different rule: the ordinary box gets its default button, OK, while the input
+  // box is cancelled.
+  EXPECT_EQ(ShowMessageText(MessageKind::Confirmation, MessageButtons::OkCancel, "Overwrite?"), IdOk);
+  QString name = "Study 1";
+  EXPECT_EQ(ShowInputBox("Rename", "New name:", name), IdCancel);
+  EXPECT_EQ(name, "Study 1");
+
+  ASSERT_EQ(answerer.Count(), 2u);
+  EXPECT_EQ(answerer.Last().answer, IdCancel);
+}
+
+TEST(MessageAnswerer, KeepsAQueuedTextForTheNextInputBox) {
+  MessageAnswerer answerer;
+  // The text is queued first, yet the Yes/No box shown before the input box does not use it up.
+  answerer.AnswerText("3.5").Answer(IdNo);
+
+  QString value = "1.0";
+  EXPECT_EQ(ShowMessageText(MessageKind::Confirmation, MessageButtons::YesNo, "Keep the value?"), IdNo);
+  EXPECT_EQ(ShowInputBox("Thickness", "Thickness in mm:", value), IdOk);
+  EXPECT_EQ(value, "3.5");
+}
+
 TEST(MessageAnswerer, NestsAndPutsBackTheServiceItReplaced) {
   MessageAnswerer outer;
+  outer.AnswerText("outer text");
+  QString value = "start";
   {
     MessageAnswerer inner;
     ShowMessageText(MessageKind::Plain, MessageButtons::Ok, "inner");
     EXPECT_EQ(inner.Count(), 1u);
+    // The inner answerer has no text of its own and does not borrow the outer one's.
+    EXPECT_EQ(ShowInputBox("Input", "Text:", value), IdCancel);
+    EXPECT_EQ(value, "start");
   }
   EXPECT_EQ(CurrentMessageService(), &outer);
-  // The box went to the inner answerer alone; nothing is passed on to the one it replaced.
+  // Both boxes went to the inner answerer alone; nothing is passed on to the one it replaced.
   EXPECT_EQ(outer.Count(), 0u);
+  // Current again, the outer answerer still has its text to type.
+  EXPECT_EQ(ShowInputBox("Input", "Text:", value), IdOk);
+  EXPECT_EQ(value, "outer text");
 }
 
 TEST(MessageService, UnseenBoxesNeverConsent) {
@@ -66,6 +121,11 @@
   };
   for (const auto& [buttons, expected] : cases)
     EXPECT_EQ(ShowMessageText(MessageKind::Confirmation, buttons, "Delete the study?"), expected);
+
+  // Nobody types into an unseen input box: it is cancelled and the value stays as it was.
+  QString name = "Study 1";
+  EXPECT_EQ(ShowInputBox("Rename", "New name:", name), IdCancel);
+  EXPECT_EQ(name, "Study 1");
 }
 
 TEST(MessageService, WindowsStyleWordGivesKindButtonsAndDefault) {
